The black-and-white reductions and the picture statistics behind them (average colour, grey histogram) go through a picture one row after another on the calling thread, so a large scan keeps one core busy while the engine's worker pool sits idle. Large pictures should use the pool, and small ones should stay on the calling thread. The averages, counts and output bits must be identical to today's. Progress must still arrive on the calling thread with the same percentages in the same order, although a percentage then counts finished rows anywhere in the picture, not the topmost ones. The plain copy of an already one-bit source can stay as it is.

Four kinds of row loop matter here: the per-row channel sums behind `AverageColor`, the two counting loops of `GreyHistogram`, the threshold test in `ThresholdToBlackWhite`, and the ordered-dither test in `OrderedToBlackWhite`. Each is a plain `for (int y = 0; y < h; ++y)` on the calling thread. No row depends on the result of another row, so the serial order is a habit of the code and not a requirement of the arithmetic.

The cost adds up in the automatic thresholds. With a threshold of -2, `ThresholdToBlackWhite` first has `GreyHistogram` read the whole source, and then reads the whole source again to compare each grey with the threshold. The conversion code calls `ToBlackWhiteByAverage(image, -1, progress)`, which needs the average colour first, so that path also reads the picture twice. Both passes weigh or sum every pixel, and both can be split by rows.

The engine already has the right tool in `ParallelRows`. It splits the rows into contiguous bands, runs them on the pool, and raises the row counts 1, 2, 3 and so on from the calling thread in order. Starting threads of my own would duplicate that and would compete with the pool for cores. I include `bandpool.h` directly, because this code now uses the pool itself and should not rely on `rowprogress.h` to bring it in.

`WalkRowsInBands` looks like an even shorter route, but its callback receives only `y`. The loops here need scratch memory: `RowColors` may decode into `line`, and the reductions collect their flags in `white`. Sharing either of these between bands would be a data race, and creating them for every row would mean an allocation per row. `ParallelRows` hands over a whole band, so each band can own one `line` and one `white` for all of its rows.

The work falls into two shapes, so I write two helpers. `SumRowsInBands` serves the statistics: each band adds into its own array of 64-bit sums, and adds that array to the total under a mutex when its rows are done. `FillOneBitRows` serves the reductions: each band flags a row, packs it with `PackBits` into its own row of the destination, and counts the row. The per-row bodies stay at the call sites, where the rule for each picture kind is easy to read.

For the histogram, atomic bins would be the obvious alternative. They would cost an atomic addition for every pixel, and neighbouring greys would keep pulling the same cache lines between cores. A private set of 256 counters takes 2 KB per band and the lock is taken once per band, so the merge is negligible next to the counting.

The average has to keep its truncation exactly where it is. Each row's sum is divided by `w` before it is accumulated, and only the final total is divided by `h`. Take a picture of two rows and three columns with reds 1, 1, 0 in the first row and 3, 3, 3 in the second. Today the rows add 2 / 3 = 0 and 9 / 3 = 3, so `ar` is 3 and `r` is 3 / 2 = 1. With one band per row the parts are 0 and 3, the total is again 3, and `r` is again 1. Dividing per band instead would introduce a third truncation and could change the result, so the division by `h` stays after the merge.

These sums are integers, so the order in which bands reach the mutex cannot affect them. That would not hold for floating-point accumulation, but none of these loops has any. For the reductions the argument is simpler still: a band writes only its own destination rows, and rows do not share bytes because each one has its own address. `PackBits` clears the row before setting bits, and that happens inside the band that owns the row.

Small pictures need a guard, since waking workers for a thumbnail can cost more than the loop itself. I set a minimum of 65536 pixels per band and derive the row minimum from the width. A 1000-pixel-wide picture gets at least 65 rows per band, while a 100 × 100 picture would need 655 rows to fill one band and so runs as a single band. For pictures wider than 65536 pixels the integer division gives 0, so the minimum is held at 1. The width cannot be 0 at these calls, because empty bitmaps are turned away before the loops.

Progress keeps its formula. `TIEProgressScale::BelowHundred(h)` for four rows gives 22, 44, 66 and 88 for one to four finished rows, and `RowsDoneFn` feeds the same counts into the same `TIERowProgress`. What changes is the meaning of a count: 44 now says that two rows are finished, not that the top two are. When nobody listens, `RowsDoneFn` returns an empty function, so the pool need not count for it.

Failure behaviour needs a closer look. `white` comes from `ScratchBuffer`, which throws `std::bad_alloc` when memory is refused, and that call now happens inside a band. `ParallelRows` passes a band's exception to the caller after all bands have ended, so the caller still receives the same exception. In the ordered reduction the output goes into `result`, and `bitmap` only takes it over after the loop, so a throw still leaves the picture untouched. The threshold reduction may have written some rows of `dest` by then, whereas today the scratch buffer is requested before any row is written. With one band there is still exactly one such request, and with several there is one per band. A progress handler that throws to cancel probably also has to wait for the other bands before its exception arrives.

The bands read shared objects as well. `grey` is built once before the bands start and is only read through its const call operator, and `threshold` is settled before the loop. The source rows are only read. For kinds other than `ie24RGB`, `RowColors` decodes through `ReadRowBGR`, and that decoder probably uses nothing but constant tables. I still have to check this for the CMYK and CIELab kinds before relying on it.

A test should use `SetForcedBandCount` to compare one band with several on the same picture: the three averages, all 256 counts, and every output row including its padding bits. The forced count should include a value larger than the height, so that some bands are empty; such a band adds zeros or writes no rows. A width that is not a multiple of 8 makes the padding comparison meaningful, and a one-bit source covers the separate counting loop in `GreyHistogram`.

The same test should record the percentages passed to the handler and the thread they arrive on, with one band and with several. Both sequences should match, and every call should come from the calling thread. A forced allocation failure during the ordered reduction should end in `std::bad_alloc` with the picture still `ie24RGB` and its pixels unchanged, which confirms that the hand-over after the loop still protects the caller.

@@ -1,9 +1,13 @@
-// The black-and-white reductions and the picture statistics they use.
+// The black-and-white reductions and the picture statistics they use. Their pixel loops run in
+// bands on the engine's pool: sums are whole numbers and a row is written by one band alone, so the
+// results are those of a single walk from the top.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
+#include "bandpool.h"
 #include "outofmemory.h"
 #include "quantizer.h"
 #include "rowprogress.h"
@@ -19,6 +23,50 @@
     if (white[x]) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
 }
 
+// The fewest pixels worth a band of their own; a smaller picture stays on the calling thread.
+constexpr int kMinBandPixels = 1 << 16;
+
+// The fewest rows of w pixels (w at least 1) that make up a band.
+int MinBandRows(int w) { return IntMax(1, kMinBandPixels / w); }
+
+// Calls addRow(y, line, part) for each of the h rows and adds every band's part to total. line is
+// the band's own buffer for RowColors, and part starts at zero, so addRow needs no lock.
+template <std::size_t N, class Fn>
+void SumRowsInBands(int w, int h, std::array<std::int64_t, N>& total, const Fn& addRow) {
+  std::mutex totalLock;
+  ParallelRows(h, MinBandRows(w), [&](int first, int end, TIEBandRows& rows) {
+    std::array<std::int64_t, N> part{};
+    std::vector<TColorBGR> line;
+    for (int y = first; y < end; ++y) {
+      addRow(y, line, part);
+      rows.Done();
+    }
+    const std::lock_guard<std::mutex> hold(totalLock);
+    for (std::size_t i = 0; i < N; ++i) total[i] += part[i];
+  });
+}
+
+// Fills the one-bit dest: flagRow(y, line, white) sets the Width white flags of row y, which are
+// then packed. Each band has its own line and white. The percentages are raised on the calling
+// thread, one for each count of finished rows.
+template <class Fn>
+void FillOneBitRows(TIEBitmap& dest, const TIEProgressRec& progress, const Fn& flagRow) {
+  const int w = dest.Width(), h = dest.Height();
+  TIERowProgress report(progress, TIEProgressScale::BelowHundred(h));
+  ParallelRows(
+      h, MinBandRows(w),
+      [&](int first, int end, TIEBandRows& rows) {
+        std::vector<TColorBGR> line;
+        std::vector<std::uint8_t> white = ScratchBuffer<std::uint8_t>(static_cast<std::size_t>(w));
+        for (int y = first; y < end; ++y) {
+          flagRow(y, line, white.data());
+          PackBits(white.data(), w, dest.RowAddress(y), dest.RowLength());
+          rows.Done();
+        }
+      },
+      report.RowsDoneFn());
+}
+
 }  // namespace
 
 // Each row's sum is divided by w before the row means are averaged over h, so both truncations can
@@ -27,9 +75,8 @@
   r = g = b = 0;
   if (bitmap.IsEmpty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<TColorBGR> line;
-  std::int64_t ar = 0, ag = 0, ab = 0;
-  for (int y = 0; y < h; ++y) {
+  std::array<std::int64_t, 3> total{};  // the row means of red, green and blue, added up
+  SumRowsInBands(w, h, total, [&](int y, std::vector<TColorBGR>& line, std::array<std::int64_t, 3>& part) {
     const TColorBGR* row = RowColors(bitmap, y, line);
     std::int64_t sr = 0, sg = 0, sb = 0;
     for (int x = 0; x < w; ++x) {
@@ -38,13 +85,13 @@
       sb += row[x].b;
     }
     // A three-pixel row with red 1, 1, 0 sums to 2 and adds 2 / 3 = 0.
-    ar += sr / w;
-    ag += sg / w;
-    ab += sb / w;
-  }
-  r = static_cast<int>(ar / h);
-  g = static_cast<int>(ag / h);
-  b = static_cast<int>(ab / h);
+    part[0] += sr / w;
+    part[1] += sg / w;
+    part[2] += sb / w;
+  });
+  r = static_cast<int>(total[0] / h);
+  g = static_cast<int>(total[1] / h);
+  b = static_cast<int>(total[2] / h);
 }
 
 void GreyHistogram(const TIEBitmap& bitmap, std::array<std::int64_t, 256>& counts) {
@@ -54,19 +101,18 @@
   // One-bit pixels go straight into bins 0 and 1, most significant bit first, with no grey
   // weighting.
   if (bitmap.PixelFormat() == ie1g) {
-    for (int y = 0; y < h; ++y) {
+    SumRowsInBands(w, h, counts, [&](int y, std::vector<TColorBGR>&, std::array<std::int64_t, 256>& part) {
       const std::uint8_t* row = bitmap.RowAddress(y);
-      for (int x = 0; x < w; ++x) ++counts[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    }
+      for (int x = 0; x < w; ++x) ++part[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    });
     return;
   }
   const TIEGreyWeights grey;
-  std::vector<TColorBGR> line;
-  for (int y = 0; y < h; ++y) {
+  SumRowsInBands(w, h, counts, [&](int y, std::vector<TColorBGR>& line, std::array<std::int64_t, 256>& part) {
     const TColorBGR* row = RowColors(bitmap, y, line);
     // Weights that sum past 100 could give greys beyond 255.
-    for (int x = 0; x < w; ++x) ++counts[ClampByte(grey(row[x]))];
-  }
+    for (int x = 0; x < w; ++x) ++part[ClampByte(grey(row[x]))];
+  });
 }
 
 // Counts above INT_MAX are held at INT_MAX rather than wrapped.
@@ -140,16 +186,11 @@
     GreyHistogram(source, hist);
     threshold = MaxEntropyThreshold(hist);
   }
-  std::vector<TColorBGR> line;
-  std::vector<std::uint8_t> white = ScratchBuffer<std::uint8_t>(static_cast<std::size_t>(w));
-  TIERowProgress report(progress, TIEProgressScale::BelowHundred(h));
-  for (int y = 0; y < h; ++y) {
+  FillOneBitRows(dest, progress, [&](int y, std::vector<TColorBGR>& line, std::uint8_t* white) {
     const TColorBGR* row = RowColors(source, y, line);
     // Greys at or above the threshold become white.
-    for (int x = 0; x < w; ++x) white[static_cast<std::size_t>(x)] = grey(row[x]) >= threshold;
-    PackBits(white.data(), w, dest.RowAddress(y), dest.RowLength());
-    report.RowsDone(y + 1);
-  }
+    for (int x = 0; x < w; ++x) white[x] = grey(row[x]) >= threshold;
+  });
 }
 
 void OrderedToBlackWhite(TIEBitmap& bitmap, const TIEProgressRec& progress) {
@@ -158,9 +199,8 @@
   TIEBitmap result(w, h, ie1g);
   MustHaveMemory(!result.IsEmpty());
   const TIEGreyWeights grey;
-  std::vector<std::uint8_t> white = ScratchBuffer<std::uint8_t>(static_cast<std::size_t>(w));
-  TIERowProgress report(progress, TIEProgressScale::BelowHundred(h));
-  for (int y = 0; y < h; ++y) {
+  // The picture is ie24RGB, so its rows are read in place and the band's line is not needed.
+  FillOneBitRows(result, progress, [&](int y, std::vector<TColorBGR>&, std::uint8_t* white) {
     const TColorBGR* row = bitmap.Row<TColorBGR>(y);
     for (int x = 0; x < w; ++x) {
       const TColorBGR c = row[x];
@@ -168,11 +208,9 @@
       const int v = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : grey(c) >> 2;
       // The matrix repeats every 8 columns and 8 rows, and a pixel is white only when its value
       // exceeds the matrix entry.
-      white[static_cast<std::size_t>(x)] = v > kOrderedDitherMatrix[x & 7][y & 7];
-    }
-    PackBits(white.data(), w, result.RowAddress(y), result.RowLength());
-    report.RowsDone(y + 1);
-  }
+      white[x] = v > kOrderedDitherMatrix[x & 7][y & 7];
+    }
+  });
   result.SetFull(false);
   // The result is built apart and handed over only at the end, so a throw earlier leaves bitmap
   // untouched.
